When a check in the tempo read-out test fails, the output rarely says what was found in the picture. Most checks print only their own expression, a wrong frame pixel appears as one large decimal number without its position, and the position checks give at most a bare number or two. Since the results depend on rendered text, a failure on another machine is hard to diagnose from the log. Failures of the colour, noise, repeatability, digit and label checks should report the measured colours or positions, including the rendering's size where ink is measured. What passes and what fails must stay the same.

The checks in this test fall into two groups: colours of the background picture, and positions of ink in a rendering of the widget. Both groups already test the right things. The weakness is in what they print when they fail, because most of them use plain QVERIFY, which reports the text of the expression and that it was false. The values behind the expression are lost, and they are what a reader needs.

The frame check is the clearest case on the colour side. It runs QCOMPARE on background.pixel(corner) for five points in a loop, so all five share one line number and one expression text. If the pixel at (199, 79) were (216, 230, 255), the log would show an actual value of 4292404991 against 4278190080, with no hint of which point was wrong. I want that failure to read "(199, 79) is (216, 230, 255)", which names both the place and the colour.

The two gradient checks each join three conditions with &&. When one fails, the log does not tell whether red, green or blue is off, or by how much. Splitting each into three checks would identify the channel, but the first failure would still hide the other two. Printing the whole sampled colour answers the question at once and leaves each condition exactly as it is.

The noise check has one boolean, varies, which is false when columns 2 to 197 of row 40 all equal column 1. In that case the row really has one colour over that range, so its colour is the useful fact to print. A flat row in the expected blue suggests missing noise, whereas a flat black row suggests that the gradient was not painted at all.

The repeatability check compares a second MakeBackground() result with the first through QCOMPARE. For two images of the same size and format, that gives little more than the news that they differ. I prefer to report the first differing pixel in row order, with both colours. If the difference starts at (1, 1), the noise is probably seeded differently; if it starts far down, something more local is going on. I keep the QCOMPARE after the new check, because its comparison of images may cover properties that the equality operator ignores, and no check should become weaker.

On the ink side, the digit checks depend on one another. The centre check prints only digitsCentre, and the check on digitsTop and digitsBottom prints no value at all. Suppose the digits span columns 60 to 150. The centre is then 105, which is 10 away from 95 and over the tolerance of 4, and today's message is just "105". The reader cannot tell whether the text is shifted or whether it is wider than intended on one side. With the extents in the message, for example "centre 105; in 200 x 80 pixels: digits x 60..150" followed by the rows and the label, that becomes clear.

The size of the rendering belongs in that message too. The test measures the pixels of a grabbed image, and on a platform with a device pixel ratio of 2 such an image has twice the widget's width and height. Digits that are correctly centred would then have a centre near 190, and "190" alone looks like a layout fault. "In 400 x 160 pixels" points to the scale immediately. I therefore store image.size() in Ink as the measurement starts. I do not turn the size into a new check, because the purpose here is to explain failures, not to add a requirement.

Ink starts with sentinel values: the left edges are 1000 and the right edges are -1. Printed raw, they would produce a range such as 1000..-1, which readers would have to decode. The description therefore tests digitsRight and labelRight for a negative value and says "no digits" or "no label" instead. A right edge of -1 is a safe test, because real columns are never negative.

This matters most for the second rendering, after ShowTempo(8). If it held no digits, the width comparison would still pass, since -1 minus 1000 is less than any real width. The centre check would then fail, because the integer centre of 1000 and -1 is 499. Today the log shows only that expression. With the description, it shows the centre 499 and says that tempo 8 has no digits, so the misleading centre is explained in the same line.

The checks on the narrower tempo compare two renderings, so their messages need both sets of measurements. I label them with the tempos 120 and 8. For the label's position in particular, it is the pair that tells whether the label stayed in place or the digits did not move. The tolerance of 4 around 95 and both strict comparisons remain as they are.

The label checks already have messages, but they are terse. The gap check prints one number, and the baseline check prints two numbers without saying which is which. I name these values and append the same description of the ink. The check that a label exists keeps its words "no label found", because they state its most likely cause; the description that follows also covers a label that is only one column wide, where those words alone would mislead.

I considered saving the rendered picture to disk on failure. It would show more, but it needs a writable location, a naming scheme and some means of collecting the file, while a text message travels with the log. I also considered printing everything through qDebug, but that would add output to passing runs and separate the values from the check that failed. Small formatting functions next to the other helpers, used through QVERIFY2, fit the way the test already reports some of its values.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The functions must therefore be safe for good input and cheap. The image comparison visits at most 200 by 80 pixels here, and it returns early when the sizes differ, so it never reads outside the smaller picture. When it finds no differing pixel, it says so, which points to a property such as the format. No new test case is needed for the messages: the existing cases pin the same conditions as before, and the wording can be inspected by temporarily changing an expected value.

@@ -20,11 +20,13 @@
     int labelLeft = 1000, labelRight = -1;
     int labelFirstGlyphBottom = -1;
     bool labelFirstGlyphEnded = false;
+    QSize picture; // size of the rendering in its own pixels, for failure messages
 };
 
 Ink FindInk(const QImage& image)
 {
     Ink ink;
+    ink.picture = image.size();
     const int width = image.width(), height = image.height();
     // Columns (inside the black frame) holding ink, with their topmost and lowest ink rows.
     struct Column {
@@ -69,6 +71,45 @@
     return ink;
 }
 
+// The measured ink in words, for failure messages.
+QString Describe(const Ink& ink)
+{
+    QString text = QStringLiteral("in %1 x %2 pixels: ").arg(ink.picture.width()).arg(ink.picture.height());
+    if (ink.digitsRight < 0)
+        text += QStringLiteral("no digits");
+    else
+        text += QStringLiteral("digits x %1..%2 y %3..%4")
+                    .arg(ink.digitsLeft).arg(ink.digitsRight).arg(ink.digitsTop).arg(ink.digitsBottom);
+    if (ink.labelRight < 0)
+        text += QStringLiteral(", no label");
+    else
+        text += QStringLiteral(", label x %1..%2, first glyph down to y %3")
+                    .arg(ink.labelLeft).arg(ink.labelRight).arg(ink.labelFirstGlyphBottom);
+    return text;
+}
+
+QString DescribeColour(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Where two pictures first differ, row by row, for failure messages.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(DescribeColour(found), DescribeColour(wanted));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
 QImage Render(GUI::BeatsPerMinuteDisplay& display)
 {
     return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,17 +126,23 @@
         const QImage background = GUI::BeatsPerMinuteDisplay::MakeBackground();
         QCOMPARE(background.size(), QSize(200, 80));
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 79), QPoint(199, 79), QPoint(100, 0)})
-            QCOMPARE(background.pixel(corner), qRgb(0, 0, 0));
+            QVERIFY2(background.pixel(corner) == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("(%1, %2) is %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(DescribeColour(background.pixel(corner)))));
         const QRgb top = background.pixel(100, 3);
         const QRgb bottom = background.pixel(100, 77);
-        QVERIFY(std::abs(qRed(top) - 216) <= 2 && std::abs(qGreen(top) - 230) <= 2 && qBlue(top) >= 253);
-        QVERIFY(std::abs(qRed(bottom) - 170) <= 3 && std::abs(qGreen(bottom) - 210) <= 3 && qBlue(bottom) >= 253);
+        QVERIFY2(std::abs(qRed(top) - 216) <= 2 && std::abs(qGreen(top) - 230) <= 2 && qBlue(top) >= 253,
+                 qPrintable(QStringLiteral("top is %1").arg(DescribeColour(top))));
+        QVERIFY2(std::abs(qRed(bottom) - 170) <= 3 && std::abs(qGreen(bottom) - 210) <= 3 && qBlue(bottom) >= 253,
+                 qPrintable(QStringLiteral("bottom is %1").arg(DescribeColour(bottom))));
         // Slight noise: a row is not one flat colour, and the picture is the same every time.
         bool varies = false;
         for (int x = 2; x < 198 && !varies; ++x)
             varies = background.pixel(x, 40) != background.pixel(1, 40);
-        QVERIFY(varies);
-        QCOMPARE(GUI::BeatsPerMinuteDisplay::MakeBackground(), background);
+        QVERIFY2(varies, qPrintable(QStringLiteral("row 40 is all %1").arg(DescribeColour(background.pixel(1, 40)))));
+        const QImage again = GUI::BeatsPerMinuteDisplay::MakeBackground();
+        QVERIFY2(again == background, qPrintable(DescribeDifference(again, background)));
+        QCOMPARE(again, background);
     }
 
     void TempoIsCentredFivePixelsLeftWithTheLabelOnItsBaseline()
@@ -103,23 +150,29 @@
         GUI::BeatsPerMinuteDisplay display(120);
         const Ink ink = FindInk(Render(display));
 
-        QVERIFY(ink.digitsRight > ink.digitsLeft);
+        const QString measured = Describe(ink);
+        QVERIFY2(ink.digitsRight > ink.digitsLeft, qPrintable(measured));
         const int digitsCentre = (ink.digitsLeft + ink.digitsRight) / 2;
-        QVERIFY2(std::abs(digitsCentre - 95) <= 4, qPrintable(QString::number(digitsCentre)));
-        QVERIFY(ink.digitsTop > 3 && ink.digitsBottom < 76);
+        QVERIFY2(std::abs(digitsCentre - 95) <= 4,
+                 qPrintable(QStringLiteral("centre %1; %2").arg(digitsCentre).arg(measured)));
+        QVERIFY2(ink.digitsTop > 3 && ink.digitsBottom < 76, qPrintable(measured));
 
-        QVERIFY2(ink.labelRight > ink.labelLeft, "no label found");
+        QVERIFY2(ink.labelRight > ink.labelLeft, qPrintable(QStringLiteral("no label found; %1").arg(measured)));
         const int gap = ink.labelLeft - ink.digitsRight;
-        QVERIFY2(gap >= 4 && gap <= 12, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 4 && gap <= 12, qPrintable(QStringLiteral("gap %1; %2").arg(gap).arg(measured)));
         QVERIFY2(std::abs(ink.labelFirstGlyphBottom - ink.digitsBottom) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(ink.labelFirstGlyphBottom).arg(ink.digitsBottom)));
+                 qPrintable(QStringLiteral("label bottom %1, digits bottom %2; %3")
+                                .arg(ink.labelFirstGlyphBottom).arg(ink.digitsBottom).arg(measured)));
 
         // A narrower tempo is centred again, and the label follows it.
         display.ShowTempo(8);
         const Ink narrow = FindInk(Render(display));
-        QVERIFY(narrow.digitsRight - narrow.digitsLeft < ink.digitsRight - ink.digitsLeft);
-        QVERIFY(std::abs((narrow.digitsLeft + narrow.digitsRight) / 2 - 95) <= 4);
-        QVERIFY(narrow.labelLeft < ink.labelLeft);
+        const QString both = QStringLiteral("tempo 120 %1; tempo 8 %2").arg(measured, Describe(narrow));
+        QVERIFY2(narrow.digitsRight - narrow.digitsLeft < ink.digitsRight - ink.digitsLeft, qPrintable(both));
+        const int narrowCentre = (narrow.digitsLeft + narrow.digitsRight) / 2;
+        QVERIFY2(std::abs(narrowCentre - 95) <= 4,
+                 qPrintable(QStringLiteral("centre %1; %2").arg(narrowCentre).arg(both)));
+        QVERIFY2(narrow.labelLeft < ink.labelLeft, qPrintable(both));
     }
 
 };
